When a journal is recovered, a test counts as already saved as soon as some results file has a line starting with its code, name, date and start time. A row torn partway passes that check, so its journal is treated as done and the missing answers are lost. The opposite also happens: if a spreadsheet has rewritten the date in a finished row, the line no longer matches and the test is given a second row. Recovery should recognise a saved test by its own id or by a whole row. Journals that carry no id must be recognised as they are now.

Recovery has one question to answer for each journal left by a dead program: did this test's row reach a results file before the program died? `rowAlreadyIn` answers it, and `RecoverJournals` appends a row only when the answer is no. Once the answer is yes, or the append succeeds, the journal is deleted. A wrong yes therefore destroys the only complete copy of the answers, and a wrong no gives the test two rows.

Today the answer rests on `rowStart`. It takes the first four fields of the row, drops the line end, and puts a newline before them and a separator after them. `fileContains` then looks for those bytes in each results file, one piece at a time. Nothing beyond the fourth field is examined, so the search proves only that a row was begun, not that it was finished.

The comment above `rowAlreadyIn` describes a program that died after writing the row but before deleting the journal. It does not consider a program killed, or a machine losing power, while the row is being written. That leaves the beginning of a row at the end of the file, and this is the case in which the journal matters most.

Take a test with code A17 and name Anna, where the file ends in `A17;Anna;2026-12-22;2026-12-22T19:57:09.123+03:00;2026-12-22T20:31:40.500+03:00;1;7;5`. The present needle is a newline, the first four fields and a semicolon, and it is found, so `rowAlreadyIn` returns true. The row holds 8 fields, while `ColumnCount` works out to 202 from the counts in the survey header. Almost all of the ratings exist only in the journal, and recovery then throws the journal away.

The reverse mistake needs a row that is complete but has been saved again by a spreadsheet. Suppose the date cell of the same test now reads `22.12.2026`. The needle still says `2026-12-22`, the search fails in every file, and the test is appended again. The start time with its offset probably survives such a save as text, but the needle has to match as one run of bytes, so a single reformatted cell is enough to break it.

The row already carries something better. Every test has an id, a random UUID made at its start and written to both the journal and the row, and `TestIdColumn` puts it second to last, after all the ratings and times. An id found in a file therefore shows two things: the row belongs to this test, and everything before the id was written. I search for the bare id without separators, so it still matches if a program has put quotes around the cell.

I keep the start of the row as a second way to recognise it, but a match there has to be confirmed. `rowWholeAt` reads from the matched line and asks `Csv::WholeRow` whether `ColumnCount` fields with properly closed quotes are there. That covers a complete row whose id somebody has altered or emptied by hand: it counts as saved today, and it should go on doing so. Relying on the id alone would be shorter, but it would start giving such tests a second row.

The confirmation reads the file again at the row's offset instead of using the search window. A row can begin near the end of one piece and finish in the next, so the window alone could make a whole row look torn. `readAt` takes an offset, which makes the second read simple. It is limited to `TailBytes`, the same 512 KB that the check before an append allows for the tail, and that is far more than a row needs.

Journals without an id need separate care. For those, `ReadJournal` makes a fresh id so that the new row has one, and that id cannot be in any file yet. From the returned `TestData` alone, a fresh id looks the same as one read from the journal. If recovery trusted it, a row written in an older layout with fewer columns would fail both the id search and the `ColumnCount` check, and the test would be duplicated. For these journals the start of the row alone must remain sufficient, exactly as now.

So the reader has to report where the id came from. I move its body into an internal `readContent`, which returns the test together with an `ownId` flag, and `ReadJournal` becomes a thin wrapper that returns only the test. Its signature and result stay the same, which matters because the deletion code in the desk program calls it too. Adding a field to `TestData` would also work, but that struct is public and describes what goes into a row, whereas this flag concerns only recovery.

Inside the piecewise search there are now two needles of different lengths. The carried-over tail has to be one byte shorter than the longer of them, otherwise a match straddling two pieces could be missed. The shorter needle may then be seen twice in the overlap, which costs at most a repeated check. Because a start match can now be rejected, the loop moves on to the next one instead of stopping at the first, and the offset of each match is computed from where the window begins in the file.

With the new lines, the torn A17 row gives this result: the id is not in the file, the start is found, `rowWholeAt` sees 8 fields instead of 202, and the answer is no. `AppendResult` then writes the full row. It leaves a file with a torn last row untouched and starts a new one beside it, telling the operator so, which means the torn line stays where it is and the complete row lands in the newer file. For the row with the rewritten date, the id is found at once and no second row appears.

One boundary remains by choice. If the write stops after the id but within the station name, the id is found and the row counts as saved. All the answers are there, and at most the station's name is cut short. Demanding a perfect row even when the id is present would bring the duplicates back for rows that a spreadsheet has altered in ways `Csv::WholeRow` does not accept, so I consider this the better trade.

Tests should cover a journal with an id against a file ending in a torn row of the same test, expecting one recovered row that holds every answer. They should also cover a complete row with a changed date cell, and a complete row with its id cell emptied, both expecting no new row. A journal without an id beside a row with the same first four fields must still add nothing. Finally, a results file larger than the 1 MB piece, with the id placed across the boundary, would pin the overlap.

@@ -139,16 +139,30 @@
     return error;
 }
 
-// The row of a test starts with its code, name, date and start, exactly as they were written.
-QByteArray rowStart(const QStringList &fields)
+// What the row of a test is known by in a results file.
+struct RowMarks {
+    QByteArray start; // a line end, then its code, name, date and start, exactly as they were written
+    QByteArray id;    // the test's id, which stands after every answer; empty: its journal holds none
+};
+
+RowMarks marksOf(const QStringList &fields, bool ownId)
 {
     QByteArray start = Csv::Row(fields.mid(0, 4));
     start.chop(2);
-    return '\n' + start + Csv::Separator;
-}
-
-// Whether `needle` is in the file, read a piece at a time (no whole file in memory).
-bool fileContains(const QString &file, const QByteArray &needle)
+    return {'\n' + start + Csv::Separator, ownId ? fields.at(TestIdColumn).toUtf8() : QByteArray()};
+}
+
+// Whether the row that starts at `from` has all its fields: one that a program died writing has not.
+// Read from the file anew, as the row may go on past the piece its start was found in.
+bool rowWholeAt(int fd, qint64 from)
+{
+    return Csv::WholeRow(readAt(fd, from, TailBytes), 0, ColumnCount) > 0;
+}
+
+// Whether the test's row is in the file, read a piece at a time (no whole file in memory): its id
+// is there, or a whole row with its start. Without an id the start alone has to do: the row may
+// be an earlier version's, with fewer columns.
+bool fileHasRow(const QString &file, const RowMarks &row)
 {
     const int fd = NativeFile::openExisting(file, NativeFile::ReadOnly | NativeFile::NoFollow | NativeFile::NonBlock);
     if (fd < 0)
@@ -157,16 +171,22 @@
     bool found = false;
     if (NativeFile::status(fd, &st) == 0 && st.regular) {
         constexpr qint64 Piece = qint64(1) << 20;
-        const QByteArrayMatcher matcher(needle);
+        const QByteArrayMatcher byStart(row.start);
+        const QByteArrayMatcher byId(row.id);
+        // Enough of each piece is kept for the longer mark to be found across two of them.
+        const qsizetype overlap = std::max(row.start.size(), row.id.size()) - 1;
         QByteArray carry;
         for (qint64 at = 0; !found;) {
             const QByteArray piece = readAt(fd, at, Piece);
             if (piece.isEmpty())
                 break;
+            const QByteArray window = carry + piece;
+            const qint64 windowAt = at - carry.size();
             at += piece.size();
-            const QByteArray window = carry + piece;
-            found = matcher.indexIn(window) >= 0;
-            carry = window.right(needle.size() - 1);
+            found = !row.id.isEmpty() && byId.indexIn(window) >= 0;
+            for (qsizetype i = byStart.indexIn(window); !found && i >= 0; i = byStart.indexIn(window, i + 1))
+                found = row.id.isEmpty() || rowWholeAt(fd, windowAt + i + 1); // past the line end before it
+            carry = window.right(overlap);
         }
     }
     NativeFile::close(fd);
@@ -174,14 +194,15 @@
 }
 
 // The same test already has its row: a program that died after writing the row but before
-// deleting the journal must not give the test twice. Each row starts on a line of its own, so a
-// line search finds it whatever else a file holds (rows torn or edited by hand, quotes left open)
-// and in whichever results file of the folder it went to.
-bool rowAlreadyIn(const QString &folder, const QStringList &fields)
-{
-    const QByteArray start = rowStart(fields);
+// deleting the journal must not give the test twice. One that died while writing it left a torn
+// row, which does not count: the journal still holds the answers the row lacks. The id finds a
+// row whose other cells a spreadsheet wrote anew. Each row starts on a line of its own, so the
+// search finds it whatever else a file holds (other rows torn or edited by hand, quotes left
+// open) and in whichever results file of the folder it went to.
+bool rowAlreadyIn(const QString &folder, const RowMarks &row)
+{
     const QStringList files = ResultsFiles(folder);
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return fileContains(file, start); });
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return fileHasRow(file, row); });
 }
 
 // Order of the results files: results.csv first, then by the time in the name and its number.
@@ -863,11 +884,16 @@
     return qint64(d);
 }
 
-} // namespace
-
-std::optional<TestData> ReadJournal(const QByteArray &data)
+// What a journal holds.
+struct JournalContent {
+    std::optional<TestData> test; // nothing: no test start in it
+    bool ownId = false;           // the test's id is the journal's, not one made on reading it
+};
+
+JournalContent readContent(const QByteArray &data)
 {
     std::optional<TestData> test;
+    bool ownId = false;
     for (const QByteArray &line : data.split('\n')) {
         const QJsonObject e = QJsonDocument::fromJson(line).object();
         const QString event = e.value(QStringLiteral("event")).toString();
@@ -880,7 +906,8 @@
                 continue;
             const QUuid id(e.value(QStringLiteral("testId")).toString());
             // A journal of an earlier version has none: the row still needs an id of its own.
-            t.testId = id.isNull() ? NewTestId() : id.toString(QUuid::WithoutBraces);
+            ownId = !id.isNull();
+            t.testId = ownId ? id.toString(QUuid::WithoutBraces) : NewTestId();
             t.station = e.value(QStringLiteral("station")).toString();
             test = t;
             continue;
@@ -899,7 +926,14 @@
             test->end = QDateTime::fromString(e.value(QStringLiteral("end")).toString(), Qt::ISODateWithMs);
         }
     }
-    return test;
+    return {std::move(test), ownId};
+}
+
+} // namespace
+
+std::optional<TestData> ReadJournal(const QByteArray &data)
+{
+    return readContent(data).test;
 }
 
 Recovery RecoverJournals(const QString &folder, int lockWaitMs)
@@ -930,8 +964,8 @@
             NativeFile::close(fd);
             continue;
         }
-        const std::optional<TestData> test = ReadJournal(readAt(fd, 0, MaxJournalBytes));
-        if (!test) {
+        const JournalContent journal = readContent(readAt(fd, 0, MaxJournalBytes));
+        if (!journal.test) {
             // Made, but the program died before its first line: nothing to keep. A fresh one
             // may still be on its way to its lock, so only old ones go.
             if (QDateTime::currentSecsSinceEpoch() - held.modifiedSecs > StaleEmptyJournalSecs)
@@ -939,8 +973,8 @@
             NativeFile::close(fd);
             continue;
         }
-        const QStringList fields = RowFields(*test);
-        if (!rowAlreadyIn(folder, fields)) {
+        const QStringList fields = RowFields(*journal.test);
+        if (!rowAlreadyIn(folder, marksOf(fields, journal.ownId))) {
             Appended appended;
             if (auto error = AppendResult(folder, fields, &appended, lockWaitMs)) {
                 result.errors << *error;
